The store benchmarks only time large template and note stores. Each write there mixes the cost of encoding the records with the fixed cost of a save, chiefly the two fsyncs, so a slow figure does not show which one is responsible. Time writing and reading the small settings store as well, as a baseline, and report a failed write or read as an error.

The four registered benchmarks are WriteTemplates10000, ReadTemplates10000, WriteNotes1000 and ReadNotes1000, so all of them work on large stores. The comment at the top says that every write includes the fsync of the temporary file and of the folder. That makes the write figures realistic but hard to interpret: on a slow disk the syncs may dominate, on a fast one the encoding may, and the reported number looks the same either way. Nothing registered here measures a save with almost no content.

The settings store suits that purpose. SSettings holds two bools and six 32-bit integers, so its content is a few dozen bytes at most, and store::WriteSettings promises the same atomic replacement as the other writers: temporary file, fsync, rename. Its time is therefore close to the fixed cost of a save. I prefer this to writing a template store with one record, because the settings file is something the program really saves and needs no sample notes. Timing a bare fsync would leave out the rename and the rest of the save path, so it would be a poorer baseline.

A baseline must not be wrong without saying so. A write that fails early could finish quickly and look like an excellent result, so the write loop tests each StoreResult, calls SkipWithError on the first failure and leaves the loop. The test of an optional is negligible beside a save. For reading, store::ReadSettings returns false when it applied the defaults because the file is missing or short. I keep the last return value and check it after the loop, in the same way as the notes benchmark reports notes that did not read back. The read benchmark also writes the file itself before the loop, so it works when a filter selects it alone.

The units need some thought. The write baseline belongs in milliseconds, because it is meant to be compared with WriteTemplates10000 and WriteNotes1000. If a save takes 4 ms for the settings and 10 ms for the notes, roughly 6 ms of the latter comes from the larger content. The read involves no sync and a tiny file, so it probably takes microseconds. A read of 5 microseconds would appear as 0.005 ms, which is why I register that one in microseconds with a comment giving the reason.

With a filter of Settings, the present program matches no benchmark; afterwards it runs WriteSettingsFile and ReadSettingsFile. If the folder stops being writable, WriteSettingsFile reports "settings were not written" instead of a time. The four existing registrations keep their names and units, so earlier figures remain comparable. The opening comment speaks only of large stores, so it has to mention the settings store too. No separate test is needed, since the two checks inside the benchmarks cover failure; a short run filtered to the new names is enough to confirm that both report times.

@@ -1,5 +1,6 @@
-// Reading and writing large template and note stores. Every write includes the fsync of
-// the temporary file and of the folder, as a real save does.
+// Reading and writing large template and note stores, and the small settings store as a
+// baseline. Every write includes the fsync of the temporary file and of the folder, as a
+// real save does.
 
 #include "model/Factory.h"
 #include "store/Stores.h"
@@ -114,10 +115,41 @@
         state.SkipWithError("notes did not read back");
 }
 
+// The settings are a handful of numbers, so this is close to the fixed cost of a save, which the
+// larger writes above pay too.
+void WriteSettingsFile(benchmark::State& state)
+{
+    const SSettings settings{};
+    for (auto _ : state) {
+        // A write that fails early would pass for a fast one.
+        if (!store::WriteSettings(Folder(), settings)) {
+            state.SkipWithError("settings were not written");
+            break;
+        }
+    }
+}
+
+void ReadSettingsFile(benchmark::State& state)
+{
+    SSettings settings{};
+    store::WriteSettings(Folder(), settings);
+    // False when the reader fell back to the defaults.
+    bool read = false;
+    for (auto _ : state) {
+        read = store::ReadSettings(Folder(), settings);
+        benchmark::DoNotOptimize(read);
+    }
+    if (!read)
+        state.SkipWithError("settings did not read back");
+}
+
 // Reported in milliseconds, since each write includes the fsync of the file and of its folder.
 BENCHMARK(WriteTemplates10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTemplates10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNotes1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNotes1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSettingsFile)->Unit(benchmark::kMillisecond);
+// Reading so small a file without any fsync is too short to show well in milliseconds.
+BENCHMARK(ReadSettingsFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
